The ambient effects and the camera of the main screen are each checked by one test that loops over a table on a single island. A later case therefore inherits whatever the earlier ones left behind, and one case cannot be run alone. Each case of these two tables should start on a fresh island, run on its own and be named when it fails. The camera cases should also cover a glide's second frame and a step that meets no bound, and a followed villager should not wander while the camera is measured.

The two largest tables in this file drive the ambient effects and the camera. Each sits inside one TEST_F, which calls Show and one Update, then walks through its cases in a for loop. The fixture is set up once for the whole table, so the second case runs on the island, the record and the screen that the first case has already used.

The camera loop admits this in its comments. It sets game().selectedVillager to -1 because the villager of an earlier case would go on pulling the view, and it says that setting glide and velocity clears what the case before left. That works only for the state somebody thought of. If the screen gains another piece of state that affects the camera, the loop carries it from case to case without a word, and a result starts to depend on the order of the table.

The ambient loop has the same shape. It rewrites fishStock, two projects-related values and the Exploration level, and empties every effect slot, before each scripted frame. Anything outside that list is shared by all the cases. A wrong frame in one case can also disturb the next, so several failures may have a single cause, and the reader has to work out which one came first.

There is a practical cost as well. GoogleTest selects whole tests, so somebody who works on the gong's glint has to run the quiet frame, the glitter and the petals too. SCOPED_TRACE does name the case in the failure text, but the summary at the end of a run lists only the one test that holds the table.

I want each row to be a test in its own right, and GoogleTest's value-parameterized tests do exactly that. A small fixture derives from MainScreenTest and WithParamInterface, TEST_P holds the former loop body, and ValuesIn feeds it the table. Every row then gets its own SetUp and TearDown, and the hand-written clearing between cases has nothing left to clear.

The nearest alternative is to keep the loop and clear more state at its top. That extends the list which is the weak point today, and it still leaves the cases impossible to select. Writing one TEST_F per row would isolate them too, but it would repeat the same setup and the same three camera comparisons for every row, and the tables are easier to read side by side. I therefore keep the tables as they are and change only what runs them.

The case structs have to move out of the test bodies, because the fixture's template argument and the table's return type need a name at namespace scope. I call them AmbienceCase and CameraCase so that they do not clash with each other. Each table becomes the return value of a function returning a std::vector, so its rows keep their form, and ValuesIn copies them when the tests are registered.

Without further help GoogleTest would print a parameter of such a type as raw bytes. The file already gives Placed a PrintTo overload for that reason, so I give both case structs one that writes the what text. A failed case is then reported with its description as the parameter, which replaces SCOPED_TRACE in these two tests. The overloads must stay in the same namespace as the structs for argument-dependent lookup to find them. Since they write to a std::ostream, I also include ostream directly.

In the ambient test the order inside a case matters and does not change. The first Update takes the slow tick, the flock is then set to Gone, the record is filled, the slots are freed, and only then does ScriptedRandom exist for the one measured frame. For the quiet case the script answers Random(1000) with 50 and the expected list is empty, under both arrangements. What differs is that this holds for every row straight after the first slow tick, and not only for the row that happens to stand first.

The camera test needs one more precaution. Today the villager is created once before the loop, so it has lived through a different number of frames in each case. On a fresh island its very first frame is the measured one, and a villager with nothing to do may probably decide on a walk there. The comment on the table says that x 240 pulls the view while 245 is still inside the margin, so a few pixels of walking could decide a result. The island fixture has KeepFromDeciding for this purpose, and I call it as soon as the villager is made.

The villager is also needed only when selectedAt is not (0, 0), so I create it inside that branch. Glide and step cases then run without any villager added by the test. The position is still computed from the screen point plus the camera: a sprite meant to appear at (240, 200) with the camera at (300, 300) goes to world point (540, 500), as it does now.

While the table is open I fill two gaps in it. The glide from (0, 100) to (300, 0) is checked after one frame only, at (30, 90), and a constant step of (30, -10) would give that same point. After two frames the constant step would stand at (60, 80), whereas a tenth of the remaining (270, -90) is (27, -9) and leads to (57, 81). The new row expects (57, 81) with the glide target still set, so it tells the two apart directly.

The other gap is the plain step. The only row about stepping starts at (880, 1200) with velocity (6, -6), where x is held at 885 and y goes on to 1188, so free movement and the bound are tested together. If that row fails, the message does not say which half broke in principle. A row from (300, 300) with the same velocity reaches (312, 288) after two frames and keeps (6, -6), because neither axis meets a bound. I place it before the bound case, so the comment about the last case stays true.

The checks themselves stay as strict as before: the full list of placed effects in slot order, and the camera, glide target and scroll velocity after the frames. The price is one fixture setup per row instead of one per table, which I accept for tables of this size. The names in a run change too, since both tests now belong to suites of their own with an index per case, so a saved test filter for either old name would have to be adjusted. The comment on MainScreenTest should say that these tables run through derived fixtures, so that the next row is added with a fresh island in mind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/EffectSprites.h"
@@ -28,6 +29,10 @@
 // needs the pair before it can call Show again. Many tests run one Update first, because the first
 // frame after activation carries a slow tick that would otherwise fall into the frame being
 // measured.
+//
+// The tables of the ambient effects and of the camera run through parameterized fixtures derived
+// from this one. Each of their cases is a test of its own on a fresh island, so a case sets only
+// what it needs and has nothing to clear for the next.
 class MainScreenTest : public PlayTest {
  protected:
   // The sounds of the emitters in use, in slot order.
@@ -248,19 +253,23 @@
       << p.motion << " ticks " << p.ticks << "}";
 }
 
-TEST_F(MainScreenTest, NowAndThenTheIslandSparklesAndItsWavesRollWithPetalsAlgaeAndTheGongsGlint) {
-  struct Case {
-    const char* what;
-    bool fishedOut, gong, explored;
-    std::vector<std::pair<int, int>> draws;  // Random(n) and its answer, in order
-    std::vector<Placed> placed;
-  };
+// One frame's ambient effects: the tribe's state, the draws and what they place.
+struct AmbienceCase {
+  const char* what;
+  bool fishedOut, gong, explored;
+  std::vector<std::pair<int, int>> draws;  // Random(n) and its answer, in order
+  std::vector<Placed> placed;
+};
+// Names the case in GoogleTest's report of a failure.
+void PrintTo(const AmbienceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<AmbienceCase> AmbienceCases() {
   // The values sit on the edges of the chances: 49 of 1000 starts the effects and 50 does not, 4
   // of 100 brings petals and 5 does not. Position draws are added to a corner. The glitter's
   // corner is (1352, 613), as the zero draws show, so 1 and 2 give (1353, 615). Waves start from
   // (1485, 590), so a draw of 5 gives (1490, 595). On a fished-out ocean two algae rolls replace
   // the second glitter. In the last case 29 of 100 passes for one find and 30 fails for the other.
-  const std::vector<Case> cases = {
+  return {
       {"most frames nothing", false, false, false, {{1000, 50}}, {}},
       {"the ocean glitters",
        false,
@@ -315,57 +324,68 @@
         {EffectKind::SharpSparkle, {681, 96}, 1, EffectMotion::Rise, 1},
         {EffectKind::SparkleStrip2, {96, 1465}, 1, EffectMotion::Still, 1}}},
   };
+}
+
+class MainScreenAmbienceTest : public MainScreenTest,
+                               public testing::WithParamInterface<AmbienceCase> {};
+
+TEST_P(MainScreenAmbienceTest, NowAndThenTheIslandSparklesAndItsWavesRollWithPetalsAlgaeAndTheGongsGlint) {
+  const AmbienceCase& c = GetParam();
   Show();
   Update();  // the first slow tick
-  // With the birds gone, the flock takes no part in the frames whose draws are scripted.
+  // With the birds gone, the flock takes no part in the frame whose draws are scripted.
   BirdFlock::Instance()->SetState(BirdState::Gone);
+  record().fishStock = c.fishedOut ? 0 : 100;
+  record().projects[WorkTarget::RestoredGong].done = c.gong;
+  record().gongReadyTime = 1;
+  record().techLevels[TechArea::Exploration].level = c.explored ? 2 : 1;
+  // Every slot is emptied, the falling water's included, so that the list gathered below holds
+  // only what this one frame placed.
   EffectSprites& effects = *EffectSprites::Instance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    record().fishStock = c.fishedOut ? 0 : 100;
-    record().projects[WorkTarget::RestoredGong].done = c.gong;
-    record().gongReadyTime = 1;
-    record().techLevels[TechArea::Exploration].level = c.explored ? 2 : 1;
-    // Every slot is emptied, the falling water's included, so that the list gathered below holds
-    // only what this one frame placed.
-    for (int i = 0; i < EffectSprites::kSlots; ++i) effects.FreeSlot(i);
-    {
-      // The script must be complete before Update and lasts only for this block. The draws are
-      // answered in the order written, so a change in the order of the screen's own draws breaks
-      // the case.
-      testing_support::ScriptedRandom draws;
-      for (auto [n, value] : c.draws) draws.Then(n, value);
-      draws.ThenAnything();  // the positional sounds' own chances
-      Update();
-    }
-    std::vector<Placed> placed;
-    // Slots are read in index order and compared as a list, so the order in which effects land in
-    // the emptied pool is part of the expectation.
-    for (int i = 0; i < EffectSprites::kSlots; ++i) {
-      const EffectSlot& e = effects.Slot(i);
-      if (e.inUse) placed.push_back({e.kind, e.position, e.layer, e.motion, e.ticksPerFrame});
-    }
-    EXPECT_EQ(placed, c.placed);
-  }
-}
-
-TEST_F(MainScreenTest, TheCameraFollowsGlidesAndStepsWithinItsBounds) {
-  struct Case {
-    const char* what;
-    Point camera;
-    // Because (0, 0) stands for no selection, a case cannot put the villager's sprite at that
-    // exact point.
-    Point selectedAt;  // screen point of the selected villager's sprite; (0, 0) none
-    Point glide, velocity;
-    int frames;
-    Point cameraAfter, glideAfter, velocityAfter;
-  };
+  for (int i = 0; i < EffectSprites::kSlots; ++i) effects.FreeSlot(i);
+  {
+    // The script must be complete before Update and lasts only for this block. The draws are
+    // answered in the order written, so a change in the order of the screen's own draws breaks
+    // the case.
+    testing_support::ScriptedRandom draws;
+    for (auto [n, value] : c.draws) draws.Then(n, value);
+    draws.ThenAnything();  // the positional sounds' own chances
+    Update();
+  }
+  std::vector<Placed> placed;
+  // Slots are read in index order and compared as a list, so the order in which effects land in
+  // the emptied pool is part of the expectation.
+  for (int i = 0; i < EffectSprites::kSlots; ++i) {
+    const EffectSlot& e = effects.Slot(i);
+    if (e.inUse) placed.push_back({e.kind, e.position, e.layer, e.motion, e.ticksPerFrame});
+  }
+  EXPECT_EQ(placed, c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MainScreenAmbienceTest, testing::ValuesIn(AmbienceCases()));
+
+// What moves the camera, for how many frames, and what is left afterwards.
+struct CameraCase {
+  const char* what;
+  Point camera;
+  // Because (0, 0) stands for no selection, a case cannot put the villager's sprite at that
+  // exact point.
+  Point selectedAt;  // screen point of the selected villager's sprite; (0, 0) none
+  Point glide, velocity;
+  int frames;
+  Point cameraAfter, glideAfter, velocityAfter;
+};
+// Names the case in GoogleTest's report of a failure.
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CameraCase> CameraCases() {
   // A selected villager at x 240 pulls the view by -2 a frame, while 245 is still inside the
   // margin. A glide covers a tenth of the distance each frame: from (0, 100) to (300, 0) it moves
   // by (30, -10) to (30, 90). In whole numbers a tenth of 9 is 0, so the glide to (95, 59) ends at
   // (86, 50). In the last case x would reach 886 but is held at 885 and loses its velocity, while
-  // y goes on from 1200 to 1188.
-  const Case cases[] = {
+  // y goes on from 1200 to 1188. The second frame of the glide to (300, 0) covers a tenth of what
+  // the first left, (27, -9), where a constant step would repeat (30, -10).
+  return {
       {"a villager near the left edge pulls the view left",
        {300, 300},
        {240, 200},
@@ -381,35 +401,40 @@
       {"a glide to (300, 0) glides", {0, 100}, {}, {300, 0}, {}, 1, {30, 90}, {300, 0}, {}},
       {"a glide ends within 9 pixels", {0, 0}, {}, {95, 59}, {}, 40, {86, 50}, {}, {}},
       {"a glide stops the step", {0, 0}, {}, {100, 100}, {6, 6}, 1, {10, 10}, {100, 100}, {}},
+      {"a glide slows as the way left shrinks", {0, 100}, {}, {300, 0}, {}, 2, {57, 81}, {300, 0}, {}},
+      {"a step clear of the bounds goes on", {300, 300}, {}, {}, {6, -6}, 2, {312, 288}, {}, {6, -6}},
       {"a step stops at the bound on its axis", {880, 1200}, {}, {}, {6, -6}, 2, {885, 1188}, {}, {0, -6}},
   };
+}
+
+class MainScreenCameraTest : public MainScreenTest, public testing::WithParamInterface<CameraCase> {};
+
+TEST_P(MainScreenCameraTest, TheCameraFollowsGlidesAndStepsWithinItsBounds) {
+  const CameraCase& c = GetParam();
   Show();
   Update();  // the first slow tick
-  const int v = AddVillager(0, 0, 1, 400);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    record().cameraX = c.camera.x;
-    record().cameraY = c.camera.y;
-    // The selection is dropped first, or the villager of an earlier case would go on pulling the
-    // view.
-    game().selectedVillager = -1;
-    if (c.selectedAt != Point()) {
-      village().SelectVillager(v);
-      // The case gives a screen point and the villager is stored in world coordinates, so the
-      // camera is added: 240 with the camera at 300 becomes 540.
-      village().Get(v)->x = c.selectedAt.x + c.camera.x;
-      village().Get(v)->y = c.selectedAt.y + c.camera.y;
-    }
-    // Glide and velocity are set in every case, zeros included, which clears what the case before
-    // left. A zero point means no glide.
-    screen().GlideTo(c.glide);
-    screen().SetScrollVelocity(c.velocity);
-    Update(c.frames);
-    EXPECT_EQ(Point(record().cameraX, record().cameraY), c.cameraAfter);
-    EXPECT_EQ(screen().GetGlideTarget(), c.glideAfter);
-    EXPECT_EQ(screen().GetScrollVelocity(), c.velocityAfter);
-  }
-}
+  record().cameraX = c.camera.x;
+  record().cameraY = c.camera.y;
+  if (c.selectedAt != Point()) {
+    const int v = AddVillager(0, 0, 1, 400);
+    // A walk of its own could carry the villager over a margin in the frames measured here.
+    KeepFromDeciding(v);
+    village().SelectVillager(v);
+    // The case gives a screen point and the villager is stored in world coordinates, so the
+    // camera is added: 240 with the camera at 300 becomes 540.
+    village().Get(v)->x = c.selectedAt.x + c.camera.x;
+    village().Get(v)->y = c.selectedAt.y + c.camera.y;
+  }
+  // A zero point means no glide, and a zero velocity no step.
+  screen().GlideTo(c.glide);
+  screen().SetScrollVelocity(c.velocity);
+  Update(c.frames);
+  EXPECT_EQ(Point(record().cameraX, record().cameraY), c.cameraAfter);
+  EXPECT_EQ(screen().GetGlideTarget(), c.glideAfter);
+  EXPECT_EQ(screen().GetScrollVelocity(), c.velocityAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MainScreenCameraTest, testing::ValuesIn(CameraCases()));
 
 TEST_F(MainScreenTest, AMessageOpensWithItsSoundAndAMilestoneWithTheCheer) {
   struct Case {
